The environment can replace the service address and the secret key, but not the app id. A developer who points a build at a test service therefore still sends the app id from the asset, and has to alter shared data to change it.

Let the environment variable VESK_APP_ID replace AppID, with an empty value counting as not set. The id travels as the "x-app-id" header, so accept only visible ASCII characters. A refused value should give an error line and leave AppID as it was. An accepted one should be reported in the log, so nobody overrides it unknowingly.

The environment step in Of handles two variables today. kBaseUrlVariable replaces ServiceBaseUrl after ServiceAddress::Check accepts it, and kSecretKeyVariable replaces SecretKey without any check. AppID gets no such treatment, although the service knows the game by that id. A run can therefore be aimed at another address with another key and still carry the id meant for the usual service. The three values belong together, so overriding two of them is only half useful.

The new override follows the pattern of the address: read the variable, check it, then either take it or log an error and keep the current value. I name the variable VESK_APP_ID to match VESK_BASE_URL and VESK_SECRET_KEY. Its constant goes into the anonymous namespace next to VeskSettingsCache. The class holds the other two names as public constants, but nothing outside Of needs this one, and keeping it local leaves the class interface alone.

The check is where this override differs from the secret key. The key is taken as it is, and its comment says so. The app id is sent as the value of the "x-app-id" header, so a mistyped id is better caught at startup than at the first request. I accept the characters from '!' to '~', which is visible ASCII without the space. I see no basis for a stricter rule, such as a fixed length or a particular alphabet, because nothing here defines the format of an id. A stricter rule could refuse an id that the service accepts.

The comparison has to work whether char is signed or unsigned. A byte of a UTF-8 sequence is negative when char is signed and fails c < '!', while it is above 127 when char is unsigned and fails c > '~'. Both cases end in the same refusal, so no cast is needed. A space gets its own problem text because it is the likeliest mistake and is hard to spot at the end of a value. Any other bad character gets the general text.

Both existing reads repeat the same condition, variable != nullptr && variable[0] != '\0', to treat an empty variable as not set. A third copy would be one too many, so I move the rule and its comment into a small helper, EnvironmentValue, which returns nullptr in both cases. The two existing conditions then become a plain pointer test with the same meaning, so the address and the key behave as they do now. The helper returns the pointer from getenv directly, and each use copies it into a string or finishes with it inside its own if block.

Take an asset whose AppID is "blush-live", with VESK_APP_ID set to "blush-staging". Under the present lines the variable is never read, so AppID stays "blush-live". Under the new lines AppID becomes "blush-staging" and the log gets the info line "(Vesk) app id taken from VESK_APP_ID: 'blush-staging'". With "blush staging" instead, the loop stops at the space, AppID stays "blush-live", and the error line reads "(Vesk) VESK_APP_ID 'blush staging' refused (it contains a space); keeping 'blush-live'".

I log the accepted id because a variable left over in a shell would otherwise silently file events under another game. The id is not a secret, unlike SecretKey, which must not be logged. Both log lines pass ids through Printable, which quotes them. That matters most for the kept value, since AppID can be empty when there is no asset, and the message then ends in a visible pair of quotes instead of trailing off.

The override also works without an asset: the variable then fills an AppID that would otherwise be empty. The comment on Of in the header says that a missing asset gives an empty AppID, which from now on holds only while VESK_APP_ID does not supply one, so that wording deserves a follow-up in the header. The comment at the top of this file describes the order of the steps, and I extend it to say which values the environment can replace. Settings are still built once per engine, so changing VESK_APP_ID after the first call has no effect on that engine, just as with the other variables.

A test should use a fresh engine for each case, because of that single build. It should pin down that a valid id replaces the asset's, that an empty variable leaves AppID alone and adds no line, and that an id with a space or a non-ASCII byte is refused with one error line while the old id stays. The boundary characters '!' and '~' should be accepted. It is also worth checking that an empty VESK_BASE_URL and an empty VESK_SECRET_KEY still count as not set, since both now go through the helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the SDK settings once per engine and hands out the same object afterwards. Of starts from
  * the member defaults, copies the loaded asset over them, checks the address, and then applies the
- * environment. Changes to the asset or the environment after the first call have no effect on that
- * engine.
+ * environment, which can replace the address, the app id and the secret key. Changes to the asset or
+ * the environment after the first call have no effect on that engine.
  */
 #include "sdk/analytics/config/VeskSettingsSO.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Printable.h"
@@ -23,6 +25,33 @@
 struct VeskSettingsCache {
     std::unique_ptr<VeskSettingsSO> settings;
 };
+
+// Overrides AppID when it holds an acceptable id.
+constexpr const char* kAppIdVariable = "VESK_APP_ID";
+
+// The value of an environment variable, or nullptr when it is not set. A variable that is set but
+// empty counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the id can be sent as it is in the "x-app-id" header, that is, whether it consists of
+// visible ASCII characters. When it can't, `problem` says why.
+bool CheckAppId(std::string_view id, std::string& problem) {
+    for (const char c : id) {
+        if (c == ' ') {
+            problem = "it contains a space";
+            return false;
+        }
+        // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+        if (c < '!' || c > '~') {
+            problem = "it contains a character that is not visible ASCII";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +90,7 @@
                   " refused (" + problem + "); using " + kDefaultServiceBaseUrl);
         settings.ServiceBaseUrl = kDefaultServiceBaseUrl;
     }
-    // A variable that is set but empty counts as not set.
-    if (const char* variable = std::getenv(kBaseUrlVariable); variable != nullptr && variable[0] != '\0') {
+    if (const char* variable = EnvironmentValue(kBaseUrlVariable)) {
         if (std::optional<std::string> address = ServiceAddress::Check(variable, problem)) {
             settings.ServiceBaseUrl = std::move(*address);
         } else {
@@ -70,7 +98,16 @@
                       "); keeping " + settings.ServiceBaseUrl);
         }
     }
-    if (const char* variable = std::getenv(kSecretKeyVariable); variable != nullptr && variable[0] != '\0') {
+    if (const char* variable = EnvironmentValue(kAppIdVariable)) {
+        if (CheckAppId(variable, problem)) {
+            settings.AppID = variable;
+            log.Info(std::string("(Vesk) app id taken from ") + kAppIdVariable + ": " + Printable(settings.AppID));
+        } else {
+            log.Error(std::string("(Vesk) ") + kAppIdVariable + " " + Printable(variable) + " refused (" + problem +
+                      "); keeping " + Printable(settings.AppID));
+        }
+    }
+    if (const char* variable = EnvironmentValue(kSecretKeyVariable)) {
         // Taken as it is, with no check of its form.
         settings.SecretKey = variable;
     }
